Looking up a type by a dialect name such as "ST_Point ReadOnly" gives nothing unless that dialect record has already been stored, even when "ST_Point" itself is in the table. The answer therefore depends on which call came first. Inferring such a name should give the stored base type under the suffixed name, provided that type can have dialects. Other unknown names should still give null.

When `build_type` can make nothing of a name, `infer` reaches the branch for `ValueType::Null` and returns null without considering a dialect suffix. Dialect records come from `find_datatype`, which copies the base type's description, sets `item_name` to the suffixed name and stores the copy. So a dialect name is known only after that function has run for a matching path. Browsing, path walking and resolving pass type names to `find_or_infer`, and for them the same name can be unknown at first and known later.

I want the Null branch to make one more attempt: strip the suffix, look up the base name in the table and, if the base can have dialects, return a copy under the requested name. The alternative is to strip the suffix in the callers or in `find_or_infer`, but the caller would then get a record whose `item_name` lacks the dialect it asked for. Doing it in `infer` also covers array elements, because `infer` calls itself for an element type that is not in the table. The copy has to match what `find_datatype` builds, since both end up under the same key. I therefore move the copying into one helper, `copy_under_name`, and use it in both places. The check and the store in `find_datatype` stay under its lock as they are.

Suppose the table holds "ST_Point", a structure that can have dialects, but not "ST_Point ReadOnly". Today `infer` gets a Null `hmi_type` for "ST_Point ReadOnly" and returns null. With the change, the base name becomes "ST_Point", the table supplies its record, and the result has the same description with `item_name` "ST_Point ReadOnly". For "ST_Missing ReadOnly" the lookup of "ST_Missing" finds nothing, so the result is still null.

Two inputs need care. A name without a suffix comes back from `remove_dialect_suffix_copy` unchanged. It must stay null in this branch, because otherwise `infer` would start returning stored records for plain names, which is the job of the lookup before it. A name that is only a suffix strips to an empty text, and the table can hold a dummy void type under the empty name, so I reject the empty base before the lookup. A base that cannot have dialects also keeps giving null, because a suffix on it has no meaning. I only look the base up and do not infer it: a base that `build_type` could describe would probably not have led to the Null branch, since `build_type` accepts its names in any dialect.

A test should store a structure, request its ReadOnly name through `find_or_infer` first, and check the `item_name`, the size and the members. It should then check that `find_datatype` for a read-only path returns that same record. Further cases are a missing base, a plain unknown name, a lone " ReadOnly" with the dummy void type present, and a base without dialects; each of these expects null.

@@ -32,6 +32,24 @@
     return element_size <= 0 || elements > max / size ? 0 : static_cast<std::int32_t>(elements * size);
 }
 
+/// Returns a copy of the type with another name of its own. Does not store it.
+TypePointer copy_under_name(const Datatype& type, const std::string& name) {
+    DatatypeDescription copy = type.description();
+    copy.item_name = name;
+    return std::make_shared<const Datatype>(std::move(copy));
+}
+
+/// Returns the dialect that the name asks for, made from the stored base type; e.g. "ST_Point ReadOnly" from
+/// "ST_Point". Returns null without a suffix, without a stored base type, or if that type has no dialects.
+TypePointer infer_dialect(const RuntimeConfig& config, const std::string& name) {
+    const std::string base_name = remove_dialect_suffix_copy(name);
+    // The table may hold a dummy type under the empty name, which is no base of a lone suffix.
+    if (base_name.empty() || base_name == name) return nullptr;
+    const TypePointer base = config.datatypes().get(base_name);
+    if (!base || !base->can_have_dialects()) return nullptr;
+    return copy_under_name(*base, name);
+}
+
 /// Returns null if the name does not describe the type.
 TypePointer infer(const RuntimeConfig& config, const std::string& name, int nesting) {
     // An array takes its size, class and parsed state from its element, found or inferred
@@ -56,9 +74,9 @@
         if (parse_fdx_type_string(type.size, name.c_str(), &type.hmi_type, &type.fdx_type, nullptr) == 0)
             type.parsed = 1;
     } else if (type.hmi_type == ValueType::Null) {
-        // This is the only place infer yields null; every other name gives a record, even if it is
-        // incomplete.
-        return nullptr;
+        // The name alone says nothing, but it may be a dialect of a stored type. This is the only
+        // place infer may yield null; every other name gives a record, even if it is incomplete.
+        return infer_dialect(config, name);
     }
     return std::make_shared<const Datatype>(std::move(type));
 }
@@ -121,9 +139,7 @@
     std::string suffixed = add_dialect_suffix(std::move(name), flags);
     const MutexLock lock(config.datatype_mutex());
     if (TypePointer known = config.datatypes().get(suffixed)) return known;
-    DatatypeDescription copy = type->description();
-    copy.item_name = suffixed;
-    type = std::make_shared<const Datatype>(std::move(copy));
+    type = copy_under_name(*type, suffixed);
     config.datatypes().set_impl_ptr(suffixed, type);
     return type;
 }
